The race tests for the EXIF, picture facts and colour analysis pages cover too few orders of events. An overtaken read can only succeed, and only after the newer one has finished. The closing test leaves out the facts page and only lets reads fail. Nothing checks a colour count change that is overtaken by a new picture, or what the facts page reports while it reads. Please cover these cases. A stale answer that replaces the current picture, ends its busy state or raises a notice would mislead the user.

I start with latestReadWins, because it is the central race test and its setup allows just one order of events. The helper slowFirst waits 100ms on the FakeClock when the path ends in first.png, and finishes at once for any other path. The second load is then run through waitForTask, so it is complete before the clock moves. The overtaken read can therefore only answer late, and since slowFirst never throws, it can only answer with a success.

That leaves two dimensions untested. One is the outcome of the overtaken read: it may fail, for instance because the file has been deleted, and the user must not get an error about a picture that has already been replaced. The other is the order: the overtaken read may answer while the newer one is still running. In that case the page has to stay busy, because the picture it is working on has not been read yet.

The program has a natural place for both rules. The shared template showAnalysisOutcome returns without showing or reporting anything when the page is gone or the ticket is no longer current. The three pages probably all go through it, and I expect the new cases to pass as the program stands. What they add is protection against a later change that moves the report above that check, or that clears the busy flag outside it.

I make latestReadWins data driven, with one column for whether the first read fails and two for how long each read takes. Four rows give the combinations of late and early with answer and failure. The alternative is a separate test for the failing case and another for the early case, but each would repeat the three fake services and the three page blocks. The rows keep one body and name the order of events in the test output.

Every read now has to wait on the clock, so slowFirst would be a misleading name, and I replace it with answer. It notes the path in a list after the wait and before a possible throw. That list matters: without it, a read that never resumed would look exactly like a stale answer that was correctly dropped, and the test would pass for the wrong reason.

Take the late failure row as an example. In the present lines first.png waits 100ms and then returns normally, so the exif page is offered stale tags and drops them. In the new lines second.png answers at 10ms and first.png throws a FileSystemError at 100ms. The page must still hold the tags of /in/second.png, and the container must hold no notice.

The early answer row cannot be expressed today at all, because the second load is finished before the test advances the clock. In the new lines first.png answers at 10ms while second.png needs 100ms. After the first advance the list holds only /in/first.png, and the page must still report that it is busy. After a further 90ms both paths are in the list and the page shows the second picture.

The steps are the same for the three pages, so I put them into one generic lambda, overtake. It takes the page and a callable for the busy state, since the EXIF and facts pages offer isLoading while the colour page offers isAnalyzing. The expected busy value follows from which path has answered first, so the lambda needs no knowledge of the row. I poll that value, because the load may need a turn of the event loop to finish after the fake has answered.

A failed check inside a lambda returns from the lambda only, and the test body would carry on with a page in the wrong state. The exif and info blocks dereference optionals right after it. I therefore check that tags and facts are present, and that there is one colour, before reading them. A broken page then gives a readable failure instead of undefined behaviour.

closedPagesStayQuiet has two gaps of its own. It builds an ImageExifPage and an ImageColorAnalysisPage but no ImageInfoPage, and both of its fakes always throw. A successful answer for a closed page is at least as dangerous as a failure, because code that applies it would touch a deleted widget. I add the facts page and a row for each outcome. A counter that has to reach 3 shows that the reads really do end after their pages are gone.

The colour page has one more way to start an analysis, which is choosing another count. The user can pick 4 colours and then load a different picture before that analysis is done. The new test makes just the analysis of a.png with count 4 take 100ms, and everything else 10ms. The answers then arrive as /in/a.png with 8, /in/b.png with 4 and finally /in/a.png with 4. Red stands for a.png and blue for b.png, so the page must show blue before and after the last answer, and the chip must read #0000FF.

I considered choosing two counts in quick succession instead. However, choosing a count switches the shell to its loading view, so the count box is probably out of reach until the result is back. A new picture is the more realistic way to overtake a count change, so I use that. The choice itself goes through the box and its activated signal, so that the connection from the widget to the page is part of the test.

For the facts page I also want the state during a read pinned down. Its header says that loadImage replaces the current picture at once, and that isLoading tells a running inspection from a failed one, since facts is empty in both cases. A test that loads a.png, completes it and then starts b.png can check exactly that. The path is already b.png, the facts of a.png are gone and isLoading is true, until another 10ms on the clock brings the facts of b.png.

The existing checks on path, tags, facts, colours and the missing notice stay in place, and now hold for more orders of events. Two comments need mending. The one in the closing test speaks only of a read that fails later, and the one before the final notice check should say that the overtaken read may itself have failed. All waiting is on the FakeClock, so the extra rows add no real delays of their own.

@@ -162,6 +162,7 @@
     void infoTransparency_data();
     void infoTransparency();
     void infoFailureClearsFacts();
+    void infoWhileReading();
     void unreadablePictureIsNamed_data();
     void unreadablePictureIsNamed();
     void infoLayout();
@@ -169,11 +170,14 @@
     void colorFlatPictureAndCopy();
     void colorFormatting();
     void colorCountChange();
+    void colorCountOvertaken();
     void colorTransparentFails();
     void colorLayout();
+    void latestReadWins_data();
     void latestReadWins();
     void dropReadsOnce_data();
     void dropReadsOnce();
+    void closedPagesStayQuiet_data();
     void closedPagesStayQuiet();
     void screenshots_data();
     void screenshots();
@@ -515,6 +519,34 @@
     QVERIFY(lastImageToolFeedback(container));
     QCOMPARE(lastImageToolFeedback(container)->message,
              QStringLiteral("无法读取图片信息: 无法读取“b.png”：文件已损坏或格式不受支持"));
+}
+
+// A running read and a failed one both leave the page without facts; only the busy state tells them
+// apart.
+void TestImageAnalysisPages::infoWhileReading()
+{
+    FakeClock clock;
+    const auto inspect = [&clock](QString path) -> QCoro::Task<ImageFileInfo> {
+        co_await delay(clock, 10ms);
+        co_return ImageFileInfo{.name = path};
+    };
+    ProviderContainer container(imageToolFallbackTexts({fakeInfoService(inspect)}));
+    ImageInfoPage page(container);
+    page.resize(1280, 850);
+    QVERIFY(!page.isLoading());
+    fireAndForget(page.loadImage(QStringLiteral("/in/a.png")));
+    clock.advance(10ms);
+    QTRY_VERIFY(page.facts());
+    QVERIFY(!page.isLoading());
+    fireAndForget(page.loadImage(QStringLiteral("/in/b.png")));
+    // The new picture takes over at once, and the facts of the old one must not stand beside it.
+    QCOMPARE(page.path(), QStringLiteral("/in/b.png"));
+    QVERIFY(page.isLoading());
+    QVERIFY(!page.facts());
+    clock.advance(10ms);
+    QTRY_VERIFY(page.facts());
+    QCOMPARE(page.facts()->name, QStringLiteral("/in/b.png"));
+    QVERIFY(!page.isLoading());
 }
 
 void TestImageAnalysisPages::unreadablePictureIsNamed_data()
@@ -713,6 +745,45 @@
     QCOMPARE(page.panel()->countBox()->currentText(), QStringLiteral("4 色"));
 }
 
+// A new count starts an analysis of the old picture, and the next picture is loaded before that
+// analysis is done.
+void TestImageAnalysisPages::colorCountOvertaken()
+{
+    FakeClock clock;
+    QStringList answered;
+    const auto analyze = [&clock, &answered](QString path, int count) -> QCoro::Task<ImageColorAnalysis> {
+        const bool isOld = path.endsWith(QLatin1String("a.png"));
+        // Only the analysis started by the new count is slow.
+        co_await delay(clock, isOld && count == 4 ? 100ms : 10ms);
+        answered << QStringLiteral("%1 %2").arg(path).arg(count);
+        co_return analysisOf({{isOld ? Qt::red : Qt::blue, 1.0}});
+    };
+    ProviderContainer container(imageToolFallbackTexts({fakeColorAnalysisService(analyze)}));
+    ImageColorAnalysisPage page(container);
+    page.resize(1280, 850);
+    fireAndForget(page.loadImage(QStringLiteral("/in/a.png")));
+    clock.advance(10ms);
+    QTRY_COMPARE(page.shell()->view(), AnalysisPageShell::View::result);
+    QCOMPARE(page.colors().constFirst().color, QColor(Qt::red));
+    // Index 0 is the entry for 4 colours; the signal stands for the user's choice.
+    page.panel()->countBox()->setCurrentIndex(0);
+    Q_EMIT page.panel()->countBox()->activated(0);
+    QCOMPARE(page.shell()->view(), AnalysisPageShell::View::loading);
+    fireAndForget(page.loadImage(QStringLiteral("/in/b.png")));
+    clock.advance(10ms);
+    QTRY_COMPARE(page.shell()->view(), AnalysisPageShell::View::result);
+    QCOMPARE(page.colors().constFirst().color, QColor(Qt::blue));
+    clock.advance(90ms);
+    QTRY_COMPARE(answered, (QStringList{"/in/a.png 8", "/in/b.png 4", "/in/a.png 4"}));
+    settleImageToolWork();
+    QCOMPARE(page.path(), QStringLiteral("/in/b.png"));
+    QCOMPARE(page.shell()->view(), AnalysisPageShell::View::result);
+    QVERIFY(!page.isAnalyzing());
+    QCOMPARE(page.colors().constFirst().color, QColor(Qt::blue));
+    QCOMPARE(chipHex(page.panel()->chips().constFirst()), QStringLiteral("#0000FF"));
+    QVERIFY(!lastImageToolFeedback(container));
+}
+
 void TestImageAnalysisPages::colorTransparentFails()
 {
     QTemporaryDir dir;
@@ -776,66 +847,93 @@
                 && bar()->value()->x() > bar()->track()->x());
 }
 
+// The first read is always the overtaken one. The times are in milliseconds on the fake clock.
+void TestImageAnalysisPages::latestReadWins_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<int>("firstTakes");
+    QTest::addColumn<int>("secondTakes");
+    QTest::newRow("late answer") << false << 100 << 10;
+    QTest::newRow("late failure") << true << 100 << 10;
+    QTest::newRow("early answer") << false << 10 << 100;
+    QTest::newRow("early failure") << true << 10 << 100;
+}
+
 void TestImageAnalysisPages::latestReadWins()
 {
+    QFETCH(bool, firstFails);
+    QFETCH(int, firstTakes);
+    QFETCH(int, secondTakes);
     // Declared before the container and the pages and so destroyed after them; the fakes, which
     // are kept until the program ends, hold only a reference to it.
     FakeClock clock;
-    // Only first.png waits for the clock. Any other path finishes at once, so the second read
-    // completes while the first still hangs.
-    const auto slowFirst = [&clock](QString path) -> QCoro::Task<> {
-        if (path.endsWith(QLatin1String("first.png")))
-            co_await delay(clock, 100ms);
-    };
-    const auto read = [slowFirst](QString path) -> QCoro::Task<ExifTagMap> {
-        auto wait = slowFirst(path);
+    // Both reads wait for the clock, so the row decides which one answers first. A path is noted
+    // before the outcome, so a failure counts as an answer too.
+    QStringList answered;
+    const auto answer = [&clock, &answered, firstFails, firstTakes, secondTakes](QString path) -> QCoro::Task<> {
+        const bool isFirst = path.endsWith(QLatin1String("first.png"));
+        co_await delay(clock, std::chrono::milliseconds(isFirst ? firstTakes : secondTakes));
+        answered << path;
+        if (isFirst && firstFails)
+            throw FileSystemError(QStringLiteral("图片文件不存在"), path);
+    };
+    const auto read = [answer](QString path) -> QCoro::Task<ExifTagMap> {
+        auto wait = answer(path);
         co_await wait;
         co_return ExifTagMap{{"Image Make", textTag(path)}};
     };
-    const auto inspect = [slowFirst](QString path) -> QCoro::Task<ImageFileInfo> {
-        auto wait = slowFirst(path);
+    const auto inspect = [answer](QString path) -> QCoro::Task<ImageFileInfo> {
+        auto wait = answer(path);
         co_await wait;
         co_return ImageFileInfo{.name = path};
     };
-    const auto analyze = [slowFirst](QString path, int) -> QCoro::Task<ImageColorAnalysis> {
-        auto wait = slowFirst(path);
+    const auto analyze = [answer](QString path, int) -> QCoro::Task<ImageColorAnalysis> {
+        auto wait = answer(path);
         co_await wait;
         // Red stands for the overtaken picture and blue for the one that must stay.
         co_return analysisOf({{path.endsWith(QLatin1String("first.png")) ? Qt::red : Qt::blue, 1.0}});
     };
     ProviderContainer container(
         imageToolFallbackTexts({fakeExifService(read), fakeInfoService(inspect), fakeColorAnalysisService(analyze)}));
+    // Starts both reads before either answers, then lets them answer one by one. Only the answer
+    // for the second picture may end the busy state.
+    const auto overtake = [&clock, &answered](auto &page, const auto &isBusy) {
+        answered.clear();
+        fireAndForget(page.loadImage(QStringLiteral("/in/first.png")));
+        fireAndForget(page.loadImage(QStringLiteral("/in/second.png")));
+        clock.advance(10ms);
+        QTRY_COMPARE(answered.size(), 1);
+        settleImageToolWork();
+        QTRY_COMPARE(isBusy(), answered.constFirst().endsWith(QLatin1String("first.png")));
+        clock.advance(90ms);
+        QTRY_COMPARE(answered.size(), 2);
+        settleImageToolWork();
+        QTRY_VERIFY(!isBusy());
+    };
     {
         ImageExifPage page(container);
-        fireAndForget(page.loadImage(QStringLiteral("/in/first.png")));
-        waitForTask(page.loadImage(QStringLiteral("/in/second.png")));
-        // Lets the first read answer late, when the page already shows the second picture; the
-        // page has to drop that answer. The other two pages go through the same steps.
-        clock.advance(100ms);
-        settleImageToolWork();
+        overtake(page, [&page] { return page.isLoading(); });
+        QVERIFY(page.tags());
         QCOMPARE(page.path(), QStringLiteral("/in/second.png"));
         QCOMPARE(page.tags()->constFirst().second.printable, QStringLiteral("/in/second.png"));
     }
     {
         ImageInfoPage page(container);
-        fireAndForget(page.loadImage(QStringLiteral("/in/first.png")));
-        waitForTask(page.loadImage(QStringLiteral("/in/second.png")));
-        clock.advance(100ms);
-        settleImageToolWork();
+        overtake(page, [&page] { return page.isLoading(); });
+        QVERIFY(page.facts());
         QCOMPARE(page.facts()->name, QStringLiteral("/in/second.png"));
         QCOMPARE(page.shownRows().constFirst().second, QStringLiteral("/in/second.png"));
     }
     {
         ImageColorAnalysisPage page(container);
-        fireAndForget(page.loadImage(QStringLiteral("/in/first.png")));
-        waitForTask(page.loadImage(QStringLiteral("/in/second.png")));
-        clock.advance(100ms);
-        settleImageToolWork();
+        overtake(page, [&page] { return page.isAnalyzing(); });
+        QCOMPARE(page.colors().size(), 1);
         QCOMPARE(page.colors().constFirst().color, QColor(Qt::blue));
         // The dropped answer must not leave the page looking busy either.
         QVERIFY(!page.isAnalyzing());
     }
-    // Being overtaken is no failure, so none of the three pages may have sent a notice.
+    // Being overtaken is no failure, and a failed read of a replaced picture no longer concerns the
+    // user, so none of the three pages may have sent a notice.
     QVERIFY(!lastImageToolFeedback(container));
 }
 
@@ -886,28 +984,56 @@
     QCOMPARE(lastImageToolFeedback(container).has_value(), onZone);
 }
 
+void TestImageAnalysisPages::closedPagesStayQuiet_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late answer") << false;
+    QTest::newRow("late failure") << true;
+}
+
 void TestImageAnalysisPages::closedPagesStayQuiet()
 {
+    QFETCH(bool, fails);
     FakeClock clock;
-    const auto read = [&clock](QString) -> QCoro::Task<ExifTagMap> {
-        // The failure comes only after the wait, by which time the page that asked is gone.
+    int answered = 0;
+    const auto read = [&clock, &answered, fails](QString path) -> QCoro::Task<ExifTagMap> {
+        // The outcome comes only after the wait, by which time the page that asked is gone.
         co_await delay(clock, 10ms);
-        throw FileSystemError(QStringLiteral("图片文件不存在"), QStringLiteral("/in/a.jpg"));
-    };
-    const auto analyze = [&clock](QString, int) -> QCoro::Task<ImageColorAnalysis> {
+        ++answered;
+        if (fails)
+            throw FileSystemError(QStringLiteral("图片文件不存在"), path);
+        co_return ExifTagMap{{"Image Make", textTag(path)}};
+    };
+    const auto inspect = [&clock, &answered, fails](QString path) -> QCoro::Task<ImageFileInfo> {
         co_await delay(clock, 10ms);
-        throw StateError(QStringLiteral("图片没有可分析的可见像素"));
-    };
-    ProviderContainer container(imageToolFallbackTexts({fakeExifService(read), fakeColorAnalysisService(analyze)}));
+        ++answered;
+        if (fails)
+            throw FileSystemError(QStringLiteral("图片文件不存在"), path);
+        co_return ImageFileInfo{.name = path};
+    };
+    const auto analyze = [&clock, &answered, fails](QString, int) -> QCoro::Task<ImageColorAnalysis> {
+        co_await delay(clock, 10ms);
+        ++answered;
+        if (fails)
+            throw StateError(QStringLiteral("图片没有可分析的可见像素"));
+        co_return analysisOf({{QColor(10, 20, 30), 1.0}});
+    };
+    ProviderContainer container(
+        imageToolFallbackTexts({fakeExifService(read), fakeInfoService(inspect), fakeColorAnalysisService(analyze)}));
     auto *exif = new ImageExifPage(container);
     fireAndForget(exif->loadImage(QStringLiteral("/in/a.jpg")));
-    // The read is still suspended on the clock here. When it fails later, there is no page left to
-    // report it.
+    // The read is still suspended on the clock here. When it ends later, there is no page left to
+    // show the tags or to report the failure.
     delete exif;
+    auto *info = new ImageInfoPage(container);
+    fireAndForget(info->loadImage(QStringLiteral("/in/a.png")));
+    delete info;
     auto *colors = new ImageColorAnalysisPage(container);
     fireAndForget(colors->loadImage(QStringLiteral("/in/a.png")));
     delete colors;
     clock.advance(10ms);
+    // Without this count, a read that never ended would pass for a quiet one.
+    QTRY_COMPARE(answered, 3);
     settleImageToolWork();
     // The container outlives both pages, so a notice sent by a late failure would be found here.
     QVERIFY(!lastImageToolFeedback(container));
